The rope coupling tests only ever hold the load at its centre of mass, where the pull makes no torque. Nothing here would notice if the rope turned a body wrongly, or ignored where on the body it is tied. Please cover loads held away from the centre. A damped load tied at its edge should come to rest with its centre straight below the held point and the rope stretched as its compliance says, at several substep counts. The undamped pendulum should also keep its amplitude and ideal period when held above its centre. The existing centre-held checks must stay as strict as they are.

MakeHang puts the load's centre exactly at the rope's lower end, and its comment gives the reason: the pull should make no torque. That isolates the linear part of the coupling, but both tests in this file build their scene through it. So the arm between the held point and the centre of mass is always zero, and the angular half of the coupling is never exercised here.

That half is real work in the program. The rope solver weights a body-bound particle's correction by the body's mass and inertia at that point, and the rope system hands the body a torque as well as a force. A wrong sign on the torque, or an arm that did not follow the body's rotation, would leave every present expectation satisfied, because with a zero arm the angular terms vanish.

The smallest way to open this up is an optional arm argument on MakeHang, running from the body's centre to the held point. The rope still ends at bottom, and the body is created at bottom - arm. An attachment binds to wherever its particle is in the target's local space, so placing the body with this offset is enough and no attachment setting has to change. The default is a zero vector, so a centre-held load gets the same position as today.

For a new scenario I want an answer that follows from statics and not from the solver's details. A load tied at the middle of its top edge, with arm (0.25, 0.25, 0), cannot rest in its starting orientation, since the vertical pull passes beside the centre. The only stable rest has the arm pointing straight up and the centre under the hook. Any steady state the solver reaches must satisfy this, whatever the substep count, so I can run it at 8, 16 and 32 substeps with the same expectations.

The load must actually come to rest, so this test needs damping. I give the body a drag and an angular drag of 2 and the rope a damping of 2. Drag acts on velocity only, so it shapes the approach and vanishes at rest, which means it cannot hide a wrong equilibrium. A drag of 2 per second makes an oscillation's amplitude fall roughly as e to the minus t, and after 15 s the remainder should be far below the 2e-3 tolerance I allow on positions.

The numbers make the case concrete. With the held point at (0, 2, 0), the present helper places the body at (0, 2, 0) and there is nothing to turn. With the arm, the body starts at (-0.25, 1.75, 0). Assuming the 6-unit rope at 0.25 spacing gets 25 particles, its mean tension is (10 + 0.5 · 0.04 · 23) · 9.81, about 102.6. At a compliance of 1e-4 that is a stretch of about 0.01026, so the rope is about 6.062 long. The arm adds 0.354, and the centre should settle near y = 1.585, directly below the hook.

That expected stretch is the same formula the stiff-rope test already computes inline. Copying it would leave two places to keep in step, so I move it into the fixture as ExpectedStretch, taking the rope, its spec and the load mass. The arithmetic keeps the same types and order, and the stiff test sets spec.compliance to kCompliance, so its expected value stays the same. The old comment says a segment carries the interior particles above it. In a hanging rope it carries those below it, so I correct that wording while moving it.

The resting test checks four things. The stretch must lie within one percent of the expected value, as in the stiff-rope test. The rotated arm must point straight up, which is the direct evidence that the torque has the right sign and acts at the right point. The centre must lie below the hook by the rope's current length plus the arm's length, which ties the rope's end and the body's pose together. Finally the angular speed must be small, so that a body caught in the middle of a swing cannot pass.

I compare the rotated arm and not a rotation angle, because the body is free to twist about the vertical line through the held point. Such a twist would be harmless, and an angle check would reject it for no reason.

Rest alone says nothing about timing, so the undamped pendulum should cover an arm too. Here I put the arm in line with the rope, pointing from the centre towards the hook. Held at the centre, the ideal period is 2π√(6/9.81), about 4.914 s. Held 0.25 above it, the centre swings on a length of 6.25, giving about 5.015 s. The two differ by about 2 %, while the period tolerance is 0.5 %, so a coupling that treated the held point as the centre would fail. The cube's own rotational inertia lengthens the period by less than 0.1 %, which fits within the tolerance and deserves a mention in the comment.

I prefer parameterising the pendulum by its arm length over writing a second test, because the sampling, the peak handling and the limits apply to both cases unchanged. With an arm of 0 the geometry and the ideal period reduce to today's values, so the present case survives with the same strictness. The visible consequence is that the pendulum gets its own parameterised fixture, and its reported name changes accordingly, so a test filter that uses the old name would need updating.

I leave out a load hung from two ropes. How two chains share one body within a substep depends on the order in which they are solved, and I cannot derive a tight expectation for each rope's tension from what the solver promises. A free double-pendulum swing with a large initial turn has the same problem, because its motion has no simple closed form. The resting load and the in-line pendulum both have answers from elementary mechanics, so a failure in either would point at the coupling and not at a guess in the test.

@@ -1,6 +1,7 @@
 // How exactly the rope's pull reaches a physics body: a light load on a stiff rope hangs with the
-// stretch its compliance gives at every substep count, and stays still; an undamped pendulum keeps
-// its amplitude and swings with the period of an ideal one.
+// stretch its compliance gives at every substep count, and stays still; a load held off its centre
+// turns until the centre hangs below the held point; an undamped pendulum, held at its centre or
+// above it, keeps its amplitude and swings with the period of an ideal one.
 #include "tests/engine/rope/RopeTestSupport.h"
 
 #include <algorithm>
@@ -13,21 +14,32 @@
 
 class CouplingTest : public RopeWorldTest {
  protected:
-  // A rope from a fixed hook down to a body's centre (so the pull makes no torque), and the body.
+  // A rope from a fixed hook down to a point of a body, and the body. `arm` runs from the body's
+  // centre to that point; when it is zero the pull goes through the centre and makes no torque.
   struct Hang {
     Rope* rope;
     Rigidbody* load;
   };
-  Hang MakeHang(const Vector3& hook, const Vector3& bottom, float loadMass, const RopeSpec& spec) {
+  Hang MakeHang(const Vector3& hook, const Vector3& bottom, float loadMass, const RopeSpec& spec,
+                const Vector3& arm = Vector3(0.f)) {
     RopeSpec s = spec;
     s.start = hook;
     s.end = bottom;
     Rope& rope = MakeRope("Rope", s);
     GameObject& top = Make("Hook", hook);
-    Rigidbody& load = Body("Load", bottom, loadMass, false, Vector3(0.5f));
+    Rigidbody& load = Body("Load", bottom - arm, loadMass, false, Vector3(0.5f));
     Attach(rope, ParticleGroup::First(), &top.transform());
     Attach(rope, ParticleGroup::Last(), &load.transform(), AttachmentType::Dynamic);
     return {&rope, &load};
+  }
+
+  // The stretch (strain − 1) of a rope with a load hanging at rest: its compliance times the mean
+  // tension. Segment k from the bottom carries the load and the k interior particles below it.
+  static double ExpectedStretch(const Rope& rope, const RopeSpec& spec, float loadMass) {
+    const int particles = rope.particleCount();
+    const float particleMass = spec.mass / static_cast<float>(particles);
+    const float tension = (loadMass + 0.5f * particleMass * static_cast<float>(particles - 2)) * 9.81f;
+    return static_cast<double>(spec.compliance) * tension;
   }
 };
 
@@ -45,11 +57,7 @@
   Hang h = MakeHang(Vector3(0.f, 8.f, 0.f), Vector3(0.f, 2.f, 0.f), kLoad, spec);
   Step(100, kStep);  // 4 s to settle
 
-  // Segment k from the bottom carries the load and the k interior particles above it.
-  const int particles = h.rope->particleCount();
-  const float particleMass = spec.mass / static_cast<float>(particles);
-  const float tension = (kLoad + 0.5f * particleMass * static_cast<float>(particles - 2)) * 9.81f;
-  const double expected = static_cast<double>(kCompliance) * tension;
+  const double expected = ExpectedStretch(*h.rope, spec, kLoad);
   double stretchSum = 0.0, fastest = 0.0, lowest = 1e9, highest = -1e9;
   constexpr int kFrames = 50;
   for (int i = 0; i < kFrames; ++i) {
@@ -73,18 +81,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Substeps, StiffRopeLightLoad, ::testing::Values(8, 16, 24, 32));
 
+// A load tied at the middle of its top edge: the pull passes beside the centre and turns the body.
+// With drag on the body and the rope it comes to rest in the one stable pose, the centre straight
+// below the held point, and the rope then carries the plain weight again.
+class OffCentreLoad : public CouplingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OffCentreLoad, TurnsUntilItsCentreHangsBelowTheHeldPoint) {
+  constexpr float kLoad = 10.f;
+  ropes().SetSubsteps(GetParam());
+  RopeSpec spec;
+  spec.compliance = 1e-4f;
+  spec.damping = 2.f;
+  const Vector3 hook(0.f, 8.f, 0.f);
+  const Vector3 arm(0.25f, 0.25f, 0.f);
+  Hang h = MakeHang(hook, Vector3(0.f, 2.f, 0.f), kLoad, spec, arm);
+  h.load->SetDrag(2.f);
+  h.load->SetAngularDrag(2.f);
+  Step(750);  // 15 s to settle: swings die out about as e^(-t)
+
+  const double expected = ExpectedStretch(*h.rope, spec, kLoad);
+  const double stretch = static_cast<double>(h.rope->CalculateLength()) / h.rope->restLength() - 1.0;
+  EXPECT_NEAR(stretch, expected, 0.01 * expected);
+  // The arm points straight up, and the centre is below the hook by the rope and the arm.
+  const float armLength = glm::length(arm);
+  const Vector3 armNow = h.load->rotation() * arm;
+  EXPECT_LT(glm::length(armNow - Vector3(0.f, armLength, 0.f)), 2e-3f);
+  const Vector3 centre = hook - Vector3(0.f, h.rope->CalculateLength() + armLength, 0.f);
+  EXPECT_LT(glm::length(h.load->worldCenterOfMass() - centre), 2e-3f);
+  EXPECT_LT(glm::length(h.load->angularVelocity()), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Substeps, OffCentreLoad, ::testing::Values(8, 16, 32));
+
 // A 10 mass on a 6-unit rope of 0.01 mass, released 0.1 rad from the vertical, with no damping of any
 // kind: the swing keeps its amplitude and has the period 2π√(L/g) of an ideal pendulum (the finite
-// amplitude lengthens it by θ²/16 ≈ 0.06%).
-TEST_F(CouplingTest, UndampedPendulumKeepsItsAmplitudeAndItsPeriod) {
+// amplitude lengthens it by θ²/16 ≈ 0.06%). The parameter is how far above its centre the load is
+// held, in line with the rope: L is the rope and this arm together (the load's own inertia
+// lengthens the period by less than 0.1%).
+class UndampedPendulum : public CouplingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UndampedPendulum, KeepsItsAmplitudeAndItsPeriod) {
   constexpr float kLength = 6.f, kAngle = 0.1f;
+  const float armLength = GetParam();
   RopeSpec spec;
   spec.mass = 0.01f;
   spec.compliance = 1e-6f;
   spec.damping = 0.f;
   const Vector3 hook(0.f, 10.f, 0.f);
   const Vector3 bottom = hook + kLength * Vector3(std::sin(kAngle), -std::cos(kAngle), 0.f);
-  Hang h = MakeHang(hook, bottom, 10.f, spec);
+  const Vector3 arm = armLength * Vector3(-std::sin(kAngle), std::cos(kAngle), 0.f);
+  Hang h = MakeHang(hook, bottom, 10.f, spec, arm);
   h.rope->SetStretchDamping(0.f);
   h.load->SetAngularDrag(0.f);
 
@@ -105,7 +151,7 @@
   }
   ASSERT_GE(peakTime.size(), 4u);
   const double g = 9.81;
-  const double ideal = 2.0 * 3.14159265358979 * std::sqrt(kLength / g);
+  const double ideal = 2.0 * 3.14159265358979 * std::sqrt((kLength + armLength) / g);
   for (size_t k = 1; k < peakTime.size(); ++k) {
     const double period = peakTime[k] - peakTime[k - 1];
     const double kept = peakX[k] / peakX[k - 1];
@@ -117,5 +163,7 @@
   EXPECT_TRUE(h.rope->chain().finite());
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldAboveCentre, UndampedPendulum, ::testing::Values(0.f, 0.25f));
+
 }  // namespace
 }  // namespace engine::testing
